The command-line tests say less about pool commands than the parser promises. A pool start is parsed with an id, yet the test never looks at the id or the action that ends up in the Config, so losing either would go unnoticed. Please pin down how a pool command is read: its id, action, log level and config file, its start, stop and status actions given as options, and --version after a pool command. Common mistakes in a pool command should also be checked for their exact error texts. The parser itself should behave as it does today.

The parser accepts a system, vm or pool, followed by that system's action and options. In the present tests the pool start case checks that the result is 0, that `system` is "pool", that `parallel` is false and that `action_param` is "1". The same command also carries `--id=z05`, but the id is never compared with anything, and neither is the action. The input is already there, and only the expectation is missing.

That gap matters because the id says which pool the command is for. Suppose the parser accepted `pool start --id=z05 --serial --no-service` but left `config.id` empty. Every present check on that command would still hold. With `id` expected to be "z05" and `action` expected to be "start", the same fault fails at once and the message shows the empty value.

I also want a pool start without `--serial` and `--no-service`, carrying `--log-level=debug` and `--config=/tmp/x.config` instead. It should fill `cli_log_level` with "debug" and `config_path` with "/tmp/x.config", again with id "z05". This command is a good place to expect an empty `action_param` as well. Next to the existing expectation of "1", it shows that the value comes from `--no-service` and not from starting a pool as such. I make no claim about `parallel` here, because neither option that controls it is given and its default belongs to Config.

The parser's contract says that an action word may also be given as an option, for example `--status`. The conflict check beside my new cases uses only `vm start --stop`. For pools I take `--start`, `--stop` and `--status` in a loop, each with `--id=z05`. Since every word begins with two dashes, `option + 2` is exactly the expected action, so `--status` must give "status" with `system` equal to "pool". A separate table of option and action pairs would only repeat the same words. Giving the same action in both forms, as in `pool stop --stop`, should return 0, while `pool start --stop` should fail with "Error: two actions given: 'start' and 'stop'\n", the text already expected for vm.

For `--version`, the existing checks want a positive result and exactly `version_text()` plus a newline on standard output. I repeat those two for `pool stop --version`. A positive result is how the parser tells the program to end with success, so a 0 here would let the program go on to stop pools when the user only asked for the version. The check that the text starts with the program name need not be repeated, because the output is compared with the same function's result.

The error cases are a table of words and expected text, and the loop after it already passes each entry to `parse`, so new rows are enough and no second loop is needed. The rows cover a pool with no action, an action that only exists without a system, an unknown option, and missing or bad values for the id, the log level and the config file. For example, the single word `pool` must give "Error: no action given for pool\n", and `pool start --log-level` must give "Error: option '--log-level' needs a value: --log-level=VALUE\n". Comparing whole messages matters, because a pool error that named vm would still be a failure but would mislead the user.

I considered running each command for both systems from one shared table. I decide against it because the two systems do not take the same actions, and such a table would need exceptions that hide what is expected. Separate pool cases are slightly repetitive, but each can be read alone, and the loop prints the option when a check on the result, system or id fails.

Only expectations change, so the parser and its messages stay as they are. I avoid cases whose outcome the contract does not settle, such as a second bare action word after the first, because a guess there would fix behaviour nobody has decided on. The new expectations follow from the documented command forms and from the message patterns already in use, and they still have to be confirmed by running the suite.

@@ -64,8 +64,21 @@
   p = parse({"pool", "start", "--id=z05", "--serial", "--no-service"});
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.config.system, "pool");
+  EXPECT_EQ(p.config.action, "start");
+  EXPECT_EQ(p.config.id, "z05");
   EXPECT_FALSE(p.config.parallel);
   EXPECT_EQ(p.config.action_param, "1");
+
+  // The log level and the config file are read for a pool too, and without --no-service
+  // action_param stays empty.
+  p = parse({"pool", "start", "--id=z05", "--log-level=debug", "--config=/tmp/x.config"});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.config.system, "pool");
+  EXPECT_EQ(p.config.action, "start");
+  EXPECT_EQ(p.config.id, "z05");
+  EXPECT_EQ(p.config.cli_log_level, "debug");
+  EXPECT_EQ(p.config.config_path, "/tmp/x.config");
+  EXPECT_EQ(p.config.action_param, "");
 
   // --force on vm stop sets both the flag and the action parameter force.
   p = parse({"vm", "stop", "--id=1", "--force"});
@@ -95,6 +108,19 @@
   // The same action twice is fine, two different ones are not.
   EXPECT_EQ(parse({"status", "--status"}).result, 0);
   p = parse({"vm", "start", "--stop"});
+  EXPECT_LT(p.result, 0);
+  EXPECT_EQ(p.err, "Error: two actions given: 'start' and 'stop'\n");
+
+  // The same holds for a pool; the action is the option without its two dashes.
+  for (const char* option : {"--start", "--stop", "--status"}) {
+    p = parse({"pool", option, "--id=z05"});
+    EXPECT_EQ(p.result, 0) << option;
+    EXPECT_EQ(p.config.system, "pool") << option;
+    EXPECT_EQ(p.config.action, option + 2);
+    EXPECT_EQ(p.config.id, "z05") << option;
+  }
+  EXPECT_EQ(parse({"pool", "stop", "--stop"}).result, 0);
+  p = parse({"pool", "start", "--stop"});
   EXPECT_LT(p.result, 0);
   EXPECT_EQ(p.err, "Error: two actions given: 'start' and 'stop'\n");
 }
@@ -109,6 +135,10 @@
   EXPECT_GT(p.result, 0);
   EXPECT_EQ(p.out, version_text() + "\n");
   EXPECT_EQ(p.out.rfind("ombrix-vm ", 0), 0u);
+  // A pool command ends the same way, so no pool is stopped when only the version is wanted.
+  p = parse({"pool", "stop", "--version"});
+  EXPECT_GT(p.result, 0);
+  EXPECT_EQ(p.out, version_text() + "\n");
 }
 
 // Every action the parser takes is named in the help, in its system's part.
@@ -169,6 +199,16 @@
       {{"status", "--config="}, "Error: --config= needs a file name\n"},
       {{"pool", "start", "--serial", "--parallel"}, "Error: --parallel and --serial exclude each other\n"},
       {{"start", "vm"}, "Error: unknown word 'vm'\n"},
+      // Mistakes in a pool command; the texts that name the system must say pool.
+      {{"pool"}, "Error: no action given for pool\n"},
+      {{"pool", "inventory"}, "Error: unknown pool action 'inventory'\n"},
+      {{"pool", "start", "--frobnicate"}, "Error: unknown option '--frobnicate'\n"},
+      {{"pool", "start", "--id="}, "Error: --id= needs a VM id or a pool name\n"},
+      {{"pool", "start", "--id"}, "Error: option '--id' needs a value: --id=VALUE\n"},
+      {{"pool", "start", "--log-level=loud"}, "Error: unknown log level 'loud'\n"},
+      {{"pool", "start", "--log-level"}, "Error: option '--log-level' needs a value: --log-level=VALUE\n"},
+      {{"pool", "start", "--config="}, "Error: --config= needs a file name\n"},
+      {{"pool", "start", "--config"}, "Error: option '--config' needs a value: --config=VALUE\n"},
   };
   for (const auto& c : cases) {
     auto p = parse(c.words);
